When TIslandComm starts MPI itself, it asks for a thread level but never looks at the level MPI grants. An MPI that offers less than funneled support is accepted, although evaluation threads run beside the thread that calls MPI, and the run may then misbehave unpredictably. Construction should instead fail with a clear exception, on all ranks together, and leave MPI properly ended.

The constructor calls MPI_Init_thread with MPI_THREAD_FUNNELED and receives the granted level in `provided`, but nothing reads `provided` afterwards. MPI does not treat a lower grant as an error: it returns normally and expects the caller to compare the levels. The class is used in a process where evaluation threads run while one thread makes the MPI calls, so funneled is the minimum it needs. With MPI_THREAD_SINGLE, MPI assumes that the process has one thread, and any trouble would probably surface much later and far from its cause.

I want the constructor to refuse in that case, because the level cannot be raised once MPI is running. A warning would let the run continue on a setup that MPI does not support. A purely local check is not enough either, since the granted level may differ between ranks. If one rank threw alone, the others would go on to their first collective call and wait for it there. So the ranks take the minimum of their levels with MPI_Allreduce and all decide on the same number. This adds one small collective call at startup, directly after MPI_Init_thread, which is itself collective over the same world.

Take three ranks where rank 1 is granted MPI_THREAD_SINGLE and the other two MPI_THREAD_FUNNELED. Today all three ignore the value, set `rank_` and `size_`, and the object is constructed. With the check, `lowest` is MPI_THREAD_SINGLE on all three, so each of them throws std::runtime_error. If every rank is granted MPI_THREAD_MULTIPLE, `lowest` is MPI_THREAD_MULTIPLE. The standard orders the levels from single up to multiple, so this is not below funneled, and construction continues to the rank and size queries as it does now.

Throwing from a constructor means that the destructor does not run, so MPI would stay open after the failure. The new code therefore calls MPI_Finalize before it throws. All ranks reach that call together because they share the same minimum. Where MPI is already running, I leave the behaviour alone: whoever started it chose the level, and a host that used plain MPI_Init may report single even though it works today. Refusing there would break a use that is accepted now, so the check belongs only to the branch where `started` is 0. I put it in a helper beside CountOf, which keeps the constructor short.

A test under an ordinary MPI should pin down that construction without a launcher still succeeds, with Rank() 0 and Size() 1. The refusal needs a substitute for MPI_Init_thread that reports MPI_THREAD_SINGLE, which MPI's profiling interface allows. That test should expect std::runtime_error and then see MPI_Finalized report true. A run on several ranks with only one lowered level should show that every rank throws and none hangs.

@@ -29,17 +29,33 @@
   return static_cast<int>(size);
 }
 
+// Starts MPI for a process whose evaluation threads run beside the one thread that calls MPI.
+// Throws on every rank if any rank's MPI cannot support that.
+void StartMpi() {
+  int provided = MPI_THREAD_SINGLE;
+  // Funneled asks for the level at which only the initializing thread makes MPI calls; null argc
+  // and argv pass no command line to MPI.
+  MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided);
+  // MPI may grant less than it was asked for, and not the same level on every rank. Sharing the
+  // lowest one makes all ranks decide alike, so none is left waiting for a rank that gave up.
+  int lowest = MPI_THREAD_SINGLE;
+  MPI_Allreduce(&provided, &lowest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  // The levels are ordered: single < funneled < serialized < multiple.
+  if (lowest < MPI_THREAD_FUNNELED) {
+    // The constructor that called this fails, so its destructor will not end MPI.
+    MPI_Finalize();
+    throw std::runtime_error(
+        "MPI does not support evaluation threads: it grants less than MPI_THREAD_FUNNELED");
+  }
+}
+
 }  // namespace
 
 TIslandComm::TIslandComm() {
   int started = 0;
   MPI_Initialized(&started);
-  if (started == 0) {
-    int provided = 0;
-    // Funneled asks for the level at which only the initializing thread makes MPI calls; null argc
-    // and argv pass no command line to MPI.
-    MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided);
-  }
+  // An MPI that is already running keeps the thread level its starter chose, unchecked.
+  if (started == 0) StartMpi();
   MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
   MPI_Comm_size(MPI_COMM_WORLD, &size_);
 }
